In the imbalances window, the Exchange and Borrowability cells are not brought up to date once a row is shown. A symbol that is not in the stock cache when its row appears keeps both cells blank, even after an info record or a later imbalance could supply the letters. A borrowability that changes during the day also stays as first shown. Please have both columns follow the symbol's info record, and the cached info when another imbalance arrives for the row. An empty letter should leave the cell as it is, and the price columns should behave as they do today.

The two letters come from an info record. LookUp reads the record from the stock cache, turns its name field into a string and passes that with codes[0] and codes[1] to GetMarketLetter and GetSecurityKindLetter. The results go into the exchange and borrowability members of the cached value. AddImbalanceRow is probably the place that writes them into a new row, which still has to be checked. If the cache has no record at that moment, the members stay empty and there is nothing to write.

The lines that handle an existing row do not make up for this. UpdateImbalanceRow receives the same cached value, and near its end it uses found, last and close for the price columns but ignores the letters. OnInfo is handed the very record the letters are derived from, yet it writes only Last Price, Net Change and % Net Change. It also returns early when the Last Price cell has no text, so a row that lacks prices gains nothing from an info record.

Both paths therefore need to write the letters. I put the derivation into one small file-local function, ReadLetters, which takes a CMsgInfo and sets two strings, and LookUp calls it too. With a second copy of those calls in OnInfo, the two could drift apart, and the cell would then flip between two answers depending on which message came last. Output references suit LookUp, which can pass its own members directly. A new member function would have to be declared in the class, and a free function avoids that.

One alternative is to fill the cells only while they are blank. That would cure the missing letters but leave an old borrowability on screen after the symbol's status changes, and that is information a trader acts on. So a non-empty letter is written whenever it arrives. An empty letter is skipped, because a record that yields no letter says nothing better than what the row already shows. Another alternative is to call LookUp from OnInfo, but the record in hand already has the needed fields, and a cache read while the window lock is held is something this window avoids.

In OnInfo the early return has to be split. A missing row still ends the method, but an empty Last Price may now skip only the price block. The three price writes move under that condition with the same values and colours, and changed starts as false and collects every result. MarkDirty still runs only when some cell really changed.

Take a row whose Last Price is empty and an info record for which the two letter functions return "N" and "E". Under the present lines CellHasTextLocked is false for kLastPrice, so OnInfo returns and both letter cells stay blank. Under the new lines Exchange becomes "N", Borrowability becomes "E", the price cells stay empty and the window is marked dirty. Now take a row that shows a last price and has "H" in Borrowability, and a record with price2 of 21 whose kind letter is "E". Today Last Price takes the text for 21, Net Change takes "0" and the letter stays "H". Afterwards the prices come out the same and the letter becomes "E".

For a further imbalance on an existing row, the letters in cached are written just before the price columns. No test of cached.found is needed there, because LookUp returns empty strings when it finds no info, and the empty check covers that case. Write goes through the same path as the other cells, so a changed letter should also ask for a re-sort when its column is the sort column, though I infer that from how Write is used elsewhere.

A test should add a row for a symbol missing from the cache, send an info record and expect both letters with Last Price still empty. A second should fill the cache after the row exists and send another imbalance. A third should send a record with a different borrowability and expect the new letter, and one should check that an empty letter keeps the old text.

@@ -55,6 +55,15 @@
 // Time and letter columns keep the grid's left alignment; the others are right-aligned.
 bool IsRightAligned(int id) { return id != 0 && id != 1 && id != 2 && id != 7 && id != 8; }
 
+// The texts of the Exchange and Borrowability columns for an info record; either can be empty. The
+// cache lookup and the info handler both use it, so a row shows the same letters from either.
+void ReadLetters(const CMsgInfo& info, std::string& exchange, std::string& borrowability)
+{
+    const std::string name(FieldText(info.name));
+    exchange = GetMarketLetter(name.c_str(), info.codes[0]);
+    borrowability = GetSecurityKindLetter(name.c_str(), info.codes[0], info.codes[1]);
+}
+
 // The close price a compact record carries in its header's first word (0: none).
 float HeaderClose(const CMsgImbalanceRec& record)
 {
@@ -282,9 +291,7 @@
         return out;
     out.found = true;
     out.close = info.price2;
-    const std::string name(FieldText(info.name));
-    out.exchange = GetMarketLetter(name.c_str(), info.codes[0]);
-    out.borrowability = GetSecurityKindLetter(name.c_str(), info.codes[0], info.codes[1]);
+    ReadLetters(info, out.exchange, out.borrowability);
     CMsgTrade trade;
     // When no level 1 data is found, last stays 0 and UpdatePriceColumns shows the close instead.
     if (cache->GetLevel1(symbol.c_str(), nullptr, nullptr, &trade))
@@ -415,6 +422,12 @@
     Write(row, symbol, kCurrTime, TraderClockText(record.time), fg, bk);
     Write(row, symbol, kVolume, ImbalanceWholeText(record.volume), fg, bk);
     WriteAuctionColumns(row, symbol, record, detail);
+    // The symbol may have reached the cache, or changed there, since the row was added. Without a
+    // cache hit both letters are empty and the cells keep their text.
+    if (!cached.exchange.empty())
+        Write(row, symbol, kExchange, cached.exchange, m_colors.text, m_colors.back);
+    if (!cached.borrowability.empty())
+        Write(row, symbol, kBorrowability, cached.borrowability, m_colors.text, m_colors.back);
     // Without a cache hit both prices are 0, and writing them would replace prices that symbol
     // data had already brought.
     if (cached.found)
@@ -479,17 +492,28 @@
         return;
     std::lock_guard<std::recursive_mutex> lock(WindowLock());
     const int row = GetUsedRows() > 1 ? FindRowLocked(symbol) : -1;
-    // A row that has never shown a last price is left alone; that cell is first filled by
-    // UpdatePriceColumns.
-    if (row < 1 || !CellHasTextLocked(row, kLastPrice))
-        return;
-    // price2 is also what the other handlers use as the close, so showing it as the last price
-    // makes the net change and its percentage 0 until newer prices arrive.
-    bool changed = Write(row, symbol, kLastPrice, ImbalancePriceText(info.price2, Precision()), m_colors.text,
+    if (row < 1)
+        return;
+    // The letters follow the record whether or not the row shows prices yet; an empty letter
+    // leaves its cell as it is.
+    std::string exchange, borrowability;
+    ReadLetters(info, exchange, borrowability);
+    bool changed = false;
+    if (!exchange.empty())
+        changed |= Write(row, symbol, kExchange, exchange, m_colors.text, m_colors.back);
+    if (!borrowability.empty())
+        changed |= Write(row, symbol, kBorrowability, borrowability, m_colors.text, m_colors.back);
+    // The prices of a row that has never shown a last price are left alone; that cell is first
+    // filled by UpdatePriceColumns.
+    if (CellHasTextLocked(row, kLastPrice)) {
+        // price2 is also what the other handlers use as the close, so showing it as the last price
+        // makes the net change and its percentage 0 until newer prices arrive.
+        changed |= Write(row, symbol, kLastPrice, ImbalancePriceText(info.price2, Precision()), m_colors.text,
                          m_colors.back);
-    changed |= Write(row, symbol, kNetChange, "0", m_colors.text, m_colors.back);
-    if (CellHasTextLocked(row, kNetChangePercent))
-        changed |= Write(row, symbol, kNetChangePercent, "0", m_colors.text, m_colors.back);
+        changed |= Write(row, symbol, kNetChange, "0", m_colors.text, m_colors.back);
+        if (CellHasTextLocked(row, kNetChangePercent))
+            changed |= Write(row, symbol, kNetChangePercent, "0", m_colors.text, m_colors.back);
+    }
     if (changed)
         MarkDirty();
 }
